When RunAsOrdinaryUser runs as root and one of its own system calls fails, the failure text can give the wrong reason. The errors for fork and waitpid are looked up only after the probe folder has been deleted, and other messages read errno after more work has run. If preparing the probe folder or opening the pipe fails, the probe folder also stays behind in the temp directory. These failures should state the reason of the call that failed, and the probe folder should be gone afterwards. Otherwise a CI failure misleads whoever reads it, and leftovers pile up.

The comment on Errno states the rule plainly: it reads errno when called, so it must be called before anything else can change that value. RunAsOrdinaryUser breaks that rule where it matters most. After fork the parent goes on to reap the child, then calls fs::permissions and fs::remove_all on the probe, and only then evaluates ASSERT_GT(pid, 0) << Errno("fork"). The waitpid assertion comes after the same cleanup.

Suppose fork fails with EAGAIN, so pid is -1. Under the present lines the process still restores the probe's permissions and deletes it before Errno runs. Those filesystem calls report through ec, but the system calls beneath them are free to set errno. If one of them leaves EISDIR behind, the text reads "fork: Is a directory", although the real cause is a process limit. If errno happens to survive, the text is right, but only by luck. With the error saved directly after fork, the text is "fork: Resource temporarily unavailable" whatever the cleanup does.

The second problem is the opposite one: on some paths the cleanup does not run at all. The chown, chmod and pipe assertions all stand after mkdtemp has created the folder, and each returns from the function when it fails. The removal code is much further down, so it is never reached. If pipe fails with EMFILE, for example, the message about too many open files is probably right, but a folder with mode 0500 stays in the temp directory, one more for each such call.

Both problems come from the position of the cleanup. It has to run before the late assertions because they may return, and that is exactly why it gets between the failing call and its error. Moving the block lower would leave the folder behind after a failed fork, and copying it before each early return would be easy to forget the next time a step is added. I prefer a small guard object, ProbeRemover, created right after mkdtemp succeeds. Its destructor does the same permissions and remove_all calls, so a failed assertion, a skip, an exception or a normal return all remove the folder.

The guard must not exist before mkdtemp has succeeded, since until then probe holds only a template name and there is nothing to remove. It refers to the probe string, which is declared earlier and therefore outlives it. The child also has a copy of the guard after the fork, but the child leaves with _exit, so no destructor runs there and only the parent deletes the folder.

For the errors, I give Errno a second parameter that defaults to errno. A default argument is evaluated at each call, so existing calls that pass a plain literal directly after the failing call keep their meaning. Beside it I add ErrorOf, which takes whether a call succeeded and returns 0 or the current errno. The system call sits inside its argument, so nothing can run between the call and the reading of errno.

That also covers a subtler case in the setup steps. In ASSERT_EQ(::pipe(fds), 0) << Errno("pipe"), gtest builds its comparison failure before the streamed text is evaluated, and that involves string and stream work. It usually leaves errno alone, but nothing guarantees it. Saving the error first and asserting that it is 0 removes the doubt. The visible cost is that gtest's own line about the compared values now shows the error number instead of the call's return value, while the "pipe: ..." text keeps its form.

The messages that contain a path have the same weakness on a smaller scale. In DropToNobody and HandToNobody the argument to Errno is a concatenated string, so its allocations come before errno is read. I save the error before building those strings. The conditions do not change: only EACCES counts as the expected refusal in the 0500 folder, and a failed access check still gives the same explanation with the path of the test folder.

The probe now lives slightly longer, until the parent returns, rather than being deleted before the records are replayed. That makes the comment near the top of the file wrong, because it lists removal before replay, so it has to be reworded. I see no harm in the longer lifetime, since the child has been reaped by then. The preference store and data directory tests call RunAsOrdinaryUser with a path and a lambda, and its signature stays as it is.

A test for this should run as root and lower the limit on open files so that a single descriptor is free. Listing the folder can then still succeed, while pipe, which needs two, fails with EMFILE. The test should expect the reason for EMFILE after "pipe: " and find no new probe folder in the temp directory. The fork path is harder to provoke reliably as root, so there I rely on the error being taken in the statement right after the call.

@@ -31,8 +31,8 @@
 // Takes root's bypass of file modes away from a test body and brings its gtest results back to the
 // caller. As root, the parent gives the folder away, makes a probe folder and forks; the child
 // drops its ids, runs the body with its results intercepted and writes them as records to a pipe.
-// The parent reads to end of file, reaps the child, removes the probe and then replays the records
-// as its own results. A closing end record tells a full report from one cut short.
+// The parent reads to end of file, reaps the child and replays the records as its own results; the
+// probe goes when the parent returns. A closing end record tells a full report from one cut short.
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
 
@@ -103,8 +103,14 @@
     }
 }
 
-// Reads errno when called, so call it before anything else can change that value.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Without `error` this takes errno as it is at the call, which suits a plain literal right after
+// the failed call. Where WHAT is built first or other work comes between, save the error and pass
+// it.
+std::string Errno(const char* what, int error = errno) { return std::string(what) + ": " + std::strerror(error); }
+
+// The errno of a call that failed, or 0 when it succeeded. With the call itself written as the
+// argument, nothing can run between the two.
+int ErrorOf(bool succeeded) { return succeeded ? 0 : errno; }
 
 // Why the child is not yet an unprivileged user that file modes bind, or empty when it is.
 std::string DropToNobody(const std::string& probe, const std::string& folder) {
@@ -131,9 +137,13 @@
     }
     // Only EACCES shows that the mode bits refused the write; another error would prove nothing
     // about them.
-    if (errno != EACCES) return Errno(("writing into 0500 folder " + probe + " failed, but not with EACCES").c_str());
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
-        return Errno(("the test folder " + folder + " is not usable by uid 65534 (is a folder above it closed to others?)").c_str());
+    const int openError = errno;
+    if (openError != EACCES)
+        return Errno(("writing into 0500 folder " + probe + " failed, but not with EACCES").c_str(), openError);
+    const int accessError = ErrorOf(::access(folder.c_str(), R_OK | W_OK | X_OK) == 0);
+    if (accessError != 0)
+        return Errno(("the test folder " + folder + " is not usable by uid 65534 (is a folder above it closed to others?)").c_str(),
+                     accessError);
     return {};
 }
 
@@ -190,14 +200,16 @@
     // lchown changes a symlink itself, so a link inside the folder does not hand over a target
     // outside it.
     if (::lchown(folder.c_str(), kNobodyUid, kNobodyGid) != 0) {
-        why = Errno(("chown " + folder).c_str());
+        const int error = errno;
+        why = Errno(("chown " + folder).c_str(), error);
         return false;
     }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (::lchown(it->path().c_str(), kNobodyUid, kNobodyGid) != 0) {
-            why = Errno(("chown " + it->path().string()).c_str());
+            const int error = errno;
+            why = Errno(("chown " + it->path().string()).c_str(), error);
             return false;
         }
     }
@@ -206,6 +218,17 @@
     if (ec) why = "listing " + folder + ": " + ec.message();
     return !ec;
 }
+
+// Removes the probe folder when the parent leaves RunAsOrdinaryUser, early or not. The child has a
+// copy of this object but ends with _exit, so the destructor does not run there.
+struct ProbeRemover {
+    const std::string& probe;
+    ~ProbeRemover() {
+        std::error_code ec;
+        fs::permissions(probe, fs::perms::owner_all, ec);
+        fs::remove_all(probe, ec);
+    }
+};
 
 } // namespace
 
@@ -219,12 +242,19 @@
     std::string why;
     ASSERT_TRUE(HandToNobody(folder, why)) << why;
     std::string probe = (fs::temp_directory_path() / "saltwake-nobody-probe-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(probe.data()), nullptr) << Errno("mkdtemp");
-    ASSERT_EQ(::chown(probe.c_str(), kNobodyUid, kNobodyGid), 0) << Errno("chown probe");
-    ASSERT_EQ(::chmod(probe.c_str(), 0500), 0) << Errno("chmod probe");
+    // Each error is saved before its check, as gtest formats a failure before it asks for the text.
+    int error = ErrorOf(::mkdtemp(probe.data()) != nullptr);
+    ASSERT_EQ(error, 0) << Errno("mkdtemp", error);
+    // Only now is there a folder to remove; the checks below may return early.
+    const ProbeRemover remover{probe};
+    error = ErrorOf(::chown(probe.c_str(), kNobodyUid, kNobodyGid) == 0);
+    ASSERT_EQ(error, 0) << Errno("chown probe", error);
+    error = ErrorOf(::chmod(probe.c_str(), 0500) == 0);
+    ASSERT_EQ(error, 0) << Errno("chmod probe", error);
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0) << Errno("pipe");
+    error = ErrorOf(::pipe(fds) == 0);
+    ASSERT_EQ(error, 0) << Errno("pipe", error);
     // Closed on exec, so a process the body starts does not hold the pipe open.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -234,6 +264,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    const int forkError = ErrorOf(pid >= 0);
     if (pid == 0) {
         ::close(fds[0]);
         RunChild(fds[1], probe, folder, body);
@@ -254,13 +285,9 @@
     pid_t waited = -1;
     if (pid > 0)
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    // The probe is removed before the checks below, which may return early; this also covers a
-    // failed fork.
-    std::error_code ec;
-    fs::permissions(probe, fs::perms::owner_all, ec);
-    fs::remove_all(probe, ec);
-    ASSERT_GT(pid, 0) << Errno("fork");
-    ASSERT_EQ(waited, pid) << Errno("waitpid");
+    const int waitError = ErrorOf(waited == pid);
+    ASSERT_GT(pid, 0) << Errno("fork", forkError);
+    ASSERT_EQ(waited, pid) << Errno("waitpid", waitError);
 
     std::vector<Record> records;
     const bool complete = ParseRecords(bytes, records);
